EqualizePointsInTolerance can merge several groups of points in one call, and the user expects a single undo to take all of it back. Three tests of successful tolerance merges stop at the title, the printed lines or the positions, so a merge that undoes only partly would pass them. Please have these tests check that the whole command is one step that undoes and redoes exactly. Also cover groups that each merge at their own average, selections in a different order or with repeated ids, a selected point without a near neighbour, a near point outside the selection, and a refused group between two merged ones.

EqualizePointsInTolerance groups the selected points by chained distance and merges each group. That makes it riskier than a plain EqualizePoints call, because one command may change curves, create points and delete curves several times over. The declaration of EqualizePoints has a newUndoAction parameter, so the tolerance command probably opens one action and runs each group's merge inside it. A test of several groups should pin that arrangement down.

Three tests of successful tolerance merges leave it open. The test whose second pair takes the line off point 4 ends with the check that the curve reads {3, 5}. The test with a given coordinate ends with the title "Equalize 6 points in tolerance" and ExpectNoDanglingIds. The test with a refused U ends with the deleted point b and the warning box. None of the three captures the state before the command, so none can compare it after an undo.

A title check does not fill the gap. Suppose each group filed its own action under the same title. UndoTitle would still report the expected text, and every position would still be right. The user, however, would press undo once and get back only the last group.

The test with the given coordinate shows this best. Its first group makes point 7 at (0.6, 5) and its second group finds that point, after which every line has collapsed and m_curves is empty. Undo has to bring back curves that were first re-pointed and then deleted, and to remove point 7. If the copy of a curve were taken at the second change instead of the first, the restored lines would still name point 7. The present checks would not notice, while a comparison with the captured state does.

ExpectUndoRedoRestores from the command fixture already undoes, compares, redoes and compares again. It does not say how many steps there are, although a state that returns after one undo already implies that no change is left in a second step. I still want the empty undo store stated, because a leftover step that changes nothing would make the user press undo for no effect. I therefore add ExpectOneUndoStep, which runs the existing check, undoes once more and expects IsUndoEmpty.

That helper leaves the model undone, so its comment says so and every test calls it last. The side effect is useful as well: a loop can run the command again from the same starting state with the same ids. I keep the helper in EqualizePointsTest because the Snowball fixtures derive from it. The shared command fixture is the wrong place for it, since many other tests build on that fixture and do not need it.

I also add EqualizeGroups, a short wrapper for a tolerance merge at the average that prints its messages. The full call takes six arguments, two of which are a false flag and an unused coordinate. The new cases vary only the ids, the tolerance and deleteRedundancies, so the wrapper keeps the varying arguments easy to see.

The first new case is a chain of three lines with a gap of 0.4 at each of two joints. The selection is {2, 3, 4, 5} with a snowball tolerance of 0.5, so points 2 and 3 form one group and points 4 and 5 the other. The averages are (10.2, 0) and (20.2, 0). I set m_tolerance to 0.1, because each end lies 0.2 from its average and would otherwise absorb the merge without moving. When redundancies are kept, the merged points are the new ids 7 and 8. When they are deleted, points 2 and 4 move to the averages. In both passes the middle line must name both merged points, which shows that the second merge builds on the result of the first.

The next case concerns the order of the selection. In the Snowball fixture, points 1, 3 and 5 stand at x = 0, 0.6 and 1.2, and a tolerance of 1.0 chains them through point 3. Starting from 5 or from 1 must give the same group. The header also promises that repeated ids are dropped first, and {5, 3, 1, 3, 5} tests that promise well. Counted with the repeats, the average x would be 3.6 / 5 = 0.72, which is 0.12 from point 3 and outside the model tolerance of 0.1. Point 3 would then not absorb the merge, and the printed line would differ too. With the repeats dropped, the average is 0.6 and point 3 takes it.

Two cases pin down who belongs to a group. In {2, 1, 3, 5}, point 2 stands at (0, 10), far from the three lower ends, so it must stay in place while the others merge, and only their line is printed. In {1, 5}, the two points are 1.2 apart and the only point that could join them, point 3, is not selected. The command must then return false, print the line saying that no neighbour exists, leave the state unchanged and file no step. A grouping that walked over every point of the model would merge them and fail here.

The refused U is at present selected before the free pair, so no merge precedes the refusal. I add a case with a free pair on each side of the U. The refusal must neither take back the merge before it nor stop the one after it. Points at x = -100 and -99.5 merge onto the first of them, and points at x = 100 and 100.5 do the same. The default model tolerance of 1 lets the lower id stand for each average, so the printed averages are -99.75 and 100.25 while both surviving points keep their places.

That case also compares the U's point list before and after, expects one warning box and two printed lines in order, and finishes with the one-step check. Undo there has to restore a point from each side of the refused group, which a step closed or dropped at the refusal would fail to do.

I considered testing a distance exactly equal to the snowball tolerance. The header says "closer than", but binary rounding of values such as 0.6 could decide such a test, so I leave that boundary alone. I also do not pin the title where a selected point joins no group or an id is repeated. The results and the printed line settle those cases, and the title text is a separate matter.

All existing checks keep their place and their values. In the three existing tests, the state is captured after the set-up and before the command, and the new check runs at the very end, after the box and line checks have read their records. Nothing in the program itself has to change, as these cases only describe what the command already promises.

@@ -40,6 +40,22 @@
         // Passing true makes x, y the merged position, read in the current UCS, as the rotated-UCS
         // test shows.
         return model.EqualizePoints(ids, true, P(x, y).data(), deleteRedundancies, true);
+    }
+
+    // Merges each snowball group at its own average, printing the messages.
+    bool EqualizeGroups(const std::vector<int>& ids, double tolerance, bool deleteRedundancies)
+    {
+        return model.EqualizePointsInTolerance(ids, tolerance, false, P(0, 0).data(), deleteRedundancies, true);
+    }
+
+    // The command just run, the first one recorded, is a single undo step however many groups it
+    // merged. Leaves the model undone, back at `before`, so call it last.
+    void ExpectOneUndoStep(const ModelState& before)
+    {
+        ExpectUndoRedoRestores(before);
+        ASSERT_TRUE(model.Undo(false));
+        EXPECT_EQ(CaptureState(model), before);
+        EXPECT_TRUE(model.IsUndoEmpty());
     }
 };
 
@@ -225,6 +241,7 @@
     AddPoint(0.2, 0);
     AddPoint(100, 0);
     const int line = AddCurve({{100.2, 0}, {200, 0}});  // points 4 and 5
+    const ModelState before = CaptureState(model);
 
     // Tolerance 0.5, coordinate not used, redundancies kept.
     ASSERT_TRUE(model.EqualizePointsInTolerance({1, 2, 3, 4}, 0.5, false, P(0, 0).data(), false, true));
@@ -234,6 +251,39 @@
     ExpectPointAt(2, 0.2, 0);
     // The pair's average (100.1, 0) is 0.1 from point 3, so point 3 takes the line's end.
     EXPECT_EQ(CurvePoints(line), (std::vector<int>{3, 5}));
+    ExpectOneUndoStep(before);
+}
+
+// Three lines in a row with a gap of 0.4 at each of the two joints. Each joint closes at its own
+// average, and the middle line takes part in both merges.
+TEST_F(EqualizePointsTest, ToleranceMergePlacesEachGroupAtItsOwnAverage)
+{
+    // Each end is 0.2 from its joint's average, so with this tolerance no end absorbs the merge.
+    model.m_tolerance = 0.1;
+    const int first = AddCurve({{0, 0}, {10, 0}});      // points 1, 2
+    const int middle = AddCurve({{10.4, 0}, {20, 0}});  // points 3, 4
+    const int last = AddCurve({{20.4, 0}, {30, 0}});    // points 5, 6
+    const ModelState before = CaptureState(model);
+    for (bool deleteRedundancies : {false, true}) {
+        SCOPED_TRACE(deleteRedundancies);
+        user.ClearRecords();
+        ASSERT_TRUE(EqualizeGroups({2, 3, 4, 5}, 0.5, deleteRedundancies));
+        // New points when the old ones are kept, else the smallest id of each group.
+        const int left = deleteRedundancies ? 2 : 7;
+        const int right = deleteRedundancies ? 4 : 8;
+        ExpectPointAt(left, 10.2, 0);
+        ExpectPointAt(right, 20.2, 0);
+        EXPECT_EQ(CurvePoints(first), (std::vector<int>{1, left}));
+        EXPECT_EQ(CurvePoints(middle), (std::vector<int>{left, right}));
+        EXPECT_EQ(CurvePoints(last), (std::vector<int>{right, 6}));
+        EXPECT_EQ(user.lines,
+                  (std::vector<std::string>{
+                      "2 points are equalized as point [" + std::to_string(left) + "] (10.200, 0.000).",
+                      "2 points are equalized as point [" + std::to_string(right) + "] (20.200, 0.000)."}));
+        EXPECT_EQ(UndoTitle(), "Equalize 4 points in tolerance");
+        ExpectNoDanglingIds();
+        ExpectOneUndoStep(before);
+    }
 }
 
 class SnowballTest : public EqualizePointsTest {
@@ -283,6 +333,7 @@
 
 TEST_F(SnowballTest, EveryGroupMergesAtTheGivenCoordinate)
 {
+    const ModelState before = CaptureState(model);
     // Two groups: the three lower ends, the three upper ends.
     ASSERT_TRUE(model.EqualizePointsInTolerance({1, 2, 3, 4, 5, 6}, 1.0, true, P(0.6, 5).data(), false, true));
     // The first group makes a point at (0.6, 5); the second finds it there.
@@ -293,6 +344,46 @@
     // The title counts all six selected points, though they formed two groups.
     EXPECT_EQ(UndoTitle(), "Equalize 6 points in tolerance");
     ExpectNoDanglingIds();
+    // The lines were repointed by one group and deleted by the other; one undo restores them.
+    ExpectOneUndoStep(before);
+}
+
+TEST_F(SnowballTest, OrderAndRepeatsOfTheSelectionDoNotMatter)
+{
+    const ModelState before = CaptureState(model);
+    // Counted with its repeats, the last list would average to x = 0.72, out of point 3's reach.
+    const std::vector<std::vector<int>> selections = {{5, 3, 1}, {5, 1, 3}, {5, 3, 1, 3, 5}};
+    for (const std::vector<int>& ids : selections) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        user.ClearRecords();
+        ASSERT_TRUE(EqualizeGroups(ids, 1.0, true));
+        ExpectPointAt(3, 0.6, 0);
+        EXPECT_EQ(AllPointIds(), (std::vector<int>{2, 3, 4, 6}));
+        EXPECT_EQ(user.lines, std::vector<std::string>{"3 points are equalized as point [3] (0.600, 0.000)."});
+        ExpectOneUndoStep(before);
+    }
+}
+
+TEST_F(SnowballTest, SelectedPointWithoutANeighbourStaysInPlace)
+{
+    const ModelState before = CaptureState(model);
+    // Point 2 is an upper end, 10 away from the lower ends that form the group.
+    ASSERT_TRUE(EqualizeGroups({2, 1, 3, 5}, 1.0, true));
+    ExpectPointAt(2, 0, 10);
+    EXPECT_EQ(CurvePoints(1), (std::vector<int>{3, 2}));
+    EXPECT_EQ(user.lines, std::vector<std::string>{"3 points are equalized as point [3] (0.600, 0.000)."});
+    ExpectOneUndoStep(before);
+}
+
+TEST_F(SnowballTest, UnselectedPointDoesNotBridgeTheGap)
+{
+    const ModelState before = CaptureState(model);
+    // Points 1 and 5 are 1.2 apart; point 3 between them would chain them but is not selected.
+    EXPECT_FALSE(EqualizeGroups({1, 5}, 1.0, true));
+    EXPECT_EQ(user.lines, std::vector<std::string>{
+        "No point exists within the snowball tolerance with other points in the selected group."});
+    EXPECT_EQ(CaptureState(model), before);
+    EXPECT_TRUE(model.IsUndoEmpty());
 }
 
 // Open curves shaped like a U whose two ends lie 0.5 apart: merging the ends
@@ -377,6 +468,7 @@
     const int b = AddPoint(100.5, 100);
     ids.push_back(a);
     ids.push_back(b);
+    const ModelState before = CaptureState(model);
 
     // The U's group is refused, but the free pair merges, so the call succeeds.
     EXPECT_TRUE(EqualizeInTolerance(ids, true));
@@ -386,6 +478,35 @@
     ExpectPointAt(a, 100, 100);  // the point found at the average keeps its place
     EXPECT_EQ(model.FindPoint(b), nullptr);
     EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{OverlapWarning(1)});
+    ExpectOneUndoStep(before);
+}
+
+// The refused group comes between two free pairs: it neither takes back the merge before it nor
+// stops the one after it.
+TEST_F(RefusedSnowballTest, ARefusedGroupLeavesTheMergesAroundItAlone)
+{
+    const int a = AddPoint(-100, 0);
+    const int b = AddPoint(-99.5, 0);
+    const std::vector<int> ends = AddUs(1);
+    const int c = AddPoint(100, 100);
+    const int d = AddPoint(100.5, 100);
+    const std::vector<int> uPoints = CurvePoints(1);
+    const ModelState before = CaptureState(model);
+
+    EXPECT_TRUE(EqualizeInTolerance({a, b, ends[0], ends[1], c, d}, true));
+
+    // The lower id of each pair absorbs the merge in its own place.
+    ExpectPointAt(a, -100, 0);
+    ExpectPointAt(c, 100, 100);
+    EXPECT_EQ(model.FindPoint(b), nullptr);
+    EXPECT_EQ(model.FindPoint(d), nullptr);
+    EXPECT_EQ(CurvePoints(1), uPoints);
+    EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{OverlapWarning(1)});
+    EXPECT_EQ(user.lines,
+              (std::vector<std::string>{
+                  "2 points are equalized as point [" + std::to_string(a) + "] (-99.750, 0.000).",
+                  "2 points are equalized as point [" + std::to_string(c) + "] (100.250, 100.000)."}));
+    ExpectOneUndoStep(before);
 }
 
 // Three hundred points close together, joined by one polyline that also runs
